The playback history tests check the table and its file only in samples. The full-table round trip compares the start and the end of the written text, and the LF-only file and the two memory-shortage tests look at a few fields of one entry. A wrong position or a damaged neighbouring entry can go unnoticed there. Please have these tests compare the history entry by entry with every field, and the full file as a whole. Also cover long mixed sequences of appending, moving and deleting, up to and at the 299-entry bound, including saving and rereading.

The present checks in these tests are samples. In the full-table round trip, the text of the file is compared only at its beginning, which is the count, the last played file and the line of inode 1299, and at its end, which is the line of inode 1001. The lines between them are counted, since the text must have 301 lines, but at that point their content is not compared. The reread that follows does look at every history entry, so a fault shared by writer and reader is what could slip through: both could agree on a wrong order or layout in the middle of the file.

The LF-only file shows the same weakness on a small scale. Its text is "1\n5\t6\t7\tx\n8\t9\t10\ty\n", so entry 1 must have inode 8, position 9, total 10 and name "y". The test asserts 8, "y" and 10, but not the position. If the reader returned position 0 for that entry, the three present assertions would still pass. When the whole entry is compared, the expected line has 9 in its second field, the actual one has 0, and the test fails with both lines in the message.

The two memory-shortage tests assert that the count is 2 and that entry 2 has inode 42. That says little about what survived. Entry 1, the dummy entry of a fresh history, is not examined, and neither are the name "kept.rec" and the two block numbers of entry 2. These tests exist to show that nothing is lost, so they should look at everything that could be lost.

The cause in all these places is that checking an entry costs four assertions plus a null check, so it is tempting to pick one or two fields. I want one short way to state a whole history. The file already has Line, which formats four values exactly as the file does. Formatting a table entry with the same function makes an entry comparable as a single string, and a mismatch prints in a readable form with all fields side by side.

I therefore introduce a small record, ExpectedEntry, with inode, position, total and name, an overload of Line for it, and EntryLine, which formats slot i of playedFiles. A null slot gives an empty string. That cannot be confused with a real entry, because even an entry of zeros with an empty name formats to digits, tabs and a line end.

ExpectHistory compares the count first, then slots 1 to 299, and expects the slots after the last entry to be null. The alternative is an equality operator on PlayedFileEntry, but that type belongs to the program, and an operator there would serve only tests. A memcmp of the records would be worse: it would compare the bytes after the end of the name and print nothing useful on failure.

For the file text, HistoryText builds what a save must produce: the count, the last played file, and then the history from the most recent entry to the oldest. This direction follows from the present assertions, which find inode 1299 straight after the last played file and inode 1001 at the end. In the full round trip it replaces the substring arithmetic with one comparison of the complete text. The line count of 301 stays, so the number of lines is still pinned independently of the helper.

That leaves sequences of operations. AppendPlayedFileEntry, MovePlayedFileEntryToEnd and DeletePlayedFileEntry all shift or fill slots in the same array, and faults in such code tend to need a particular order of calls. Hand-written sequences cover the cases someone thought of. A fixed-seed random sequence, checked against a plain std::vector after each step, covers many more. The file already uses std::mt19937 with a constant seed for damaged input, so the run is repeatable in the same way.

The model is simple. An append pushes to the back, unless the vector already has 299 elements, in which case the call must return 0 and change nothing. A deletion erases one element. A move erases the element and pushes it back with the new position and total, and the call must return the unchanged size of the history. For example, if the model has inodes 1000, 1001 and 1002 and entry 1 is moved with position 60 and total 70, the expected order becomes 1001, 1002, 1000, the last line reads 60 and 70, and the return value is 3.

The mix of operations matters, because the bound must really be reached. Out of eight equally likely choices, five append, one deletes and two move, so the table grows by about half an entry per step. In 1500 steps that would be roughly 750 entries without a bound, so the table fills well before the end, and later steps alternate between refused appends, moves on a full table and deletions that make room again. I also count the refusals and expect at least one, so a later change of the mix cannot silently stop the test from reaching the bound.

Every hundredth step saves the file, compares it as a whole, releases the table, reads it back and compares again. The history must fit into the 10240 bytes of the file, because otherwise the writer would rightly leave entries out and the model would be wrong. Inodes start at 1000 and stay at four digits, positions are at most 4999 and totals at most 9999, so a line takes at most 29 bytes. With 299 of them plus the count and the last played file, the text stays below 8700 bytes.

Some inputs are left out of the random test on purpose. I use no inode of 0 and no empty name, because a hole is never written out and a full table closes its holes on an append, so the model would have to repeat those rules instead of checking plain order. Each inode is used once, which keeps a failure easy to read. When the model is empty, the step always appends, so no index is drawn from an empty vector.

A failure must be easy to locate. ExpectHistory names the entry that differs, and the random test adds the step number through SCOPED_TRACE. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the sequence ends at the first difference instead of reporting hundreds of consequences. Comparing up to 299 short strings over 1500 steps is cheap enough for a unit test.

No existing assertion becomes weaker. The field checks that go away in the full round trip, the LF-only file and the two memory-shortage tests are all contained in the whole-entry comparison, which also demands an exact count. The one thing I take from the interface description rather than from an assertion is that moving the entry that is already the most recent one still stores a new position and total; the header says that a move gives the entry both. Only the tests change, along with the comment at the top of the file and an include of vector.

@@ -1,9 +1,10 @@
 // SkerrowbyPlayback.dat: the fresh history, the exact format, round trips of
 // a full table, what is never written, damaged files, backups, power cuts,
-// and the 299-entry bound of the table.
+// the 299-entry bound of the table, and random changes against a model.
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "history_test.h"
 
@@ -27,6 +28,47 @@
   playedFiles[0]->positionBlock = position;
   playedFiles[0]->totalBlocks = total;
   snprintf(playedFiles[0]->name, sizeof playedFiles[0]->name, "%s", name);
+}
+
+// An entry of the table as a test expects it.
+struct ExpectedEntry {
+  dword inode, position, total;
+  std::string name;
+};
+
+// Entry 1 of a fresh history.
+const ExpectedEntry kDummyEntry = {12345678, 9876543, 9999999, "This is a dummy filename.mpg"};
+
+std::string Line(const ExpectedEntry& entry) {
+  return Line(entry.inode, entry.position, entry.total, entry.name);
+}
+
+// Entry i of the table as a line of the file; empty for a slot without an entry.
+std::string EntryLine(int i) {
+  const PlayedFileEntry* entry = playedFiles[i];
+  if (!entry) return "";
+  return Line(entry->inode, entry->positionBlock, entry->totalBlocks, entry->name);
+}
+
+// The text of the file: the count, the last played file, then the history
+// (given oldest first) from its most recent entry on.
+std::string HistoryText(const ExpectedEntry& last, const std::vector<ExpectedEntry>& history) {
+  std::string text = std::to_string(history.size()) + "\r\n" + Line(last);
+  for (size_t i = history.size(); i > 0; i--) text += Line(history[i - 1]);
+  return text;
+}
+
+int AppendEntry(const ExpectedEntry& entry) {
+  return AppendPlayedFileEntry(entry.inode, entry.name.c_str(), entry.position, entry.total);
+}
+
+// The table holds exactly this history, oldest first, and no entry after it.
+void ExpectHistory(const std::vector<ExpectedEntry>& history) {
+  ASSERT_EQ(static_cast<int>(history.size()), numberOfPlayedFiles);
+  for (int i = 1; i < MAX_PLAYED_FILES; i++) {
+    std::string expected = i <= numberOfPlayedFiles ? Line(history[i - 1]) : "";
+    ASSERT_EQ(expected, EntryLine(i)) << "entry " << i;
+  }
 }
 
 int CountLines(const std::string& text) {
@@ -65,10 +107,13 @@
 }
 
 TEST_F(HistoryTest, FullHistoryRoundTripsInOrder) {
+  const ExpectedEntry last = {77, 500, 1000, "last.rec"};
   SetLastPlayed(77, 500, 1000, "last.rec");
+  std::vector<ExpectedEntry> history;
   for (int i = 1; i <= MAX_PLAYED_HISTORY; i++) {
-    ASSERT_EQ(i, AppendPlayedFileEntry(1000 + i, ("Rec " + std::to_string(i) + ".rec").c_str(),
-                                       static_cast<dword>(i * 7), static_cast<dword>(i * 11)));
+    history.push_back({static_cast<dword>(1000 + i), static_cast<dword>(i * 7),
+                       static_cast<dword>(i * 11), "Rec " + std::to_string(i) + ".rec"});
+    ASSERT_EQ(i, AppendEntry(history.back()));
   }
   EXPECT_EQ(0, AppendPlayedFileEntry(5, "one too many.rec", 1, 2));
   SaveDatToFile();
@@ -76,25 +121,12 @@
   ASSERT_EQ(static_cast<size_t>(HISTORY_FILE_SIZE), file.size());
   std::string text = TextOf(file);
   EXPECT_EQ(301, CountLines(text));
-  EXPECT_EQ(
-      "299\r\n" + Line(77, 500, 1000, "last.rec") + Line(1299, 299 * 7, 299 * 11, "Rec 299.rec"),
-      text.substr(0, 5 + Line(77, 500, 1000, "last.rec").size() +
-                         Line(1299, 299 * 7, 299 * 11, "Rec 299.rec").size()));
-  EXPECT_EQ(Line(1001, 7, 11, "Rec 1.rec"),
-            text.substr(text.size() - Line(1001, 7, 11, "Rec 1.rec").size()));
+  EXPECT_EQ(HistoryText(last, history), text);
 
   ReleasePlayedFiles();
   ASSERT_TRUE(ReadDatFile());
-  ASSERT_EQ(MAX_PLAYED_HISTORY, numberOfPlayedFiles);
-  EXPECT_STREQ("last.rec", playedFiles[0]->name);
-  EXPECT_EQ(500u, playedFiles[0]->positionBlock);
-  for (int i = 1; i <= MAX_PLAYED_HISTORY; i++) {
-    ASSERT_NE(playedFiles[i], nullptr);
-    EXPECT_EQ(static_cast<dword>(1000 + i), playedFiles[i]->inode);
-    EXPECT_EQ(static_cast<dword>(i * 7), playedFiles[i]->positionBlock);
-    EXPECT_EQ(static_cast<dword>(i * 11), playedFiles[i]->totalBlocks);
-    EXPECT_EQ("Rec " + std::to_string(i) + ".rec", playedFiles[i]->name);
-  }
+  EXPECT_EQ(Line(last), EntryLine(0));
+  ExpectHistory(history);
   // Written again, the file is the same; reading and writing keep no buffer.
   size_t blocks = emu::AllocatedBlocks();
   SaveDatToFile();
@@ -170,9 +202,8 @@
   }
   ASSERT_TRUE(testenv::WriteFile(SettingsPath(PLAYBACK_FILE_NAME), "1\n5\t6\t7\tx\n8\t9\t10\ty\n"));
   ASSERT_TRUE(ReadDatFile());
-  EXPECT_EQ(8u, playedFiles[1]->inode);
-  EXPECT_STREQ("y", playedFiles[1]->name);
-  EXPECT_EQ(10u, playedFiles[1]->totalBlocks);
+  EXPECT_EQ(Line(5, 6, 7, "x"), EntryLine(0));
+  ExpectHistory({{8, 9, 10, "y"}});
 
   // Random bytes, longer than the block and without any terminator.
   std::mt19937 random(11);
@@ -302,6 +333,58 @@
   EXPECT_EQ(2u, playedFiles[MAX_PLAYED_HISTORY - 1]->inode);
 }
 
+// Appends, moves and deletions in random order do to the table what they do
+// to a plain list, and the file carries the same history at any time.
+TEST_F(HistoryTest, RandomChangesLeaveTableAndFileAsAModelHasThem) {
+  const ExpectedEntry last = {77, 500, 1000, "last.rec"};
+  SetLastPlayed(77, 500, 1000, "last.rec");
+  std::vector<ExpectedEntry> model;
+  std::mt19937 random(12);
+  dword nextInode = 1000;
+  int refused = 0;
+  for (int step = 1; step <= 1500; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    dword position = random() % 5000;
+    dword total = position + 1 + random() % 5000;
+    // Most changes append, so that the table fills up on the way.
+    int change = model.empty() ? 0 : static_cast<int>(random() % 8);
+    if (change < 5) {
+      ExpectedEntry added = {nextInode, position, total,
+                             "Rec " + std::to_string(nextInode) + ".rec"};
+      nextInode++;
+      if (model.size() < MAX_PLAYED_HISTORY) {
+        model.push_back(added);
+        ASSERT_EQ(static_cast<int>(model.size()), AppendEntry(added));
+      } else {
+        ASSERT_EQ(0, AppendEntry(added));
+        refused++;
+      }
+    } else {
+      int i = static_cast<int>(random() % model.size()) + 1;
+      ExpectedEntry changed = model[i - 1];
+      model.erase(model.begin() + (i - 1));
+      if (change == 5) {
+        DeletePlayedFileEntry(i);
+      } else {
+        changed.position = position;
+        changed.total = total;
+        model.push_back(changed);
+        ASSERT_EQ(static_cast<int>(model.size()), MovePlayedFileEntryToEnd(i, position, total));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+    if (step % 100 != 0) continue;
+    // Lines of at most 29 bytes: even a full table fits into the file.
+    SaveDatToFile();
+    ExpectFile(PLAYBACK_FILE_NAME, HistoryText(last, model));
+    ReleasePlayedFiles();
+    ASSERT_TRUE(ReadDatFile());
+    EXPECT_EQ(Line(last), EntryLine(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(model));
+  }
+  EXPECT_GT(refused, 0);  // the bound was reached
+}
+
 TEST_F(HistoryTest, ExhaustedHeapLosesNeitherFileNorHistory) {
   LoadPlayData();
   AppendPlayedFileEntry(42, "kept.rec", 1, 2);
@@ -313,8 +396,7 @@
   EXPECT_FALSE(ReadDatFile());
   emu::LimitAllocations(-1);
   EXPECT_EQ(file, testenv::ReadFile(SettingsPath(PLAYBACK_FILE_NAME)));
-  EXPECT_EQ(2, numberOfPlayedFiles);
-  EXPECT_EQ(42u, playedFiles[2]->inode);
+  ExpectHistory({kDummyEntry, {42, 1, 2, "kept.rec"}});
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeReadIsNotReplaced) {
@@ -330,8 +412,7 @@
   EXPECT_EQ(file, testenv::ReadFile(SettingsPath(PLAYBACK_FILE_NAME)));
   // The next start reads it; saving works again.
   LoadPlayData();
-  ASSERT_EQ(2, numberOfPlayedFiles);
-  EXPECT_EQ(42u, playedFiles[2]->inode);
+  ExpectHistory({kDummyEntry, {42, 1, 2, "kept.rec"}});
   AppendPlayedFileEntry(44, "next session.rec", 1, 2);
   SaveDatToFile();
   EXPECT_NE(std::string::npos,
